Each help text repeats all four box corners, although every box uses the same left and right columns and has its bottom five rows below its top. Someone adding or moving a help box has to keep these numbers consistent by hand, and a slip gives a misshapen box. The common shape should be stated once, with every box keeping its present position and text.

Every row of `kTexts` gives `top`, `left`, `bottom` and `right` as four separate integers, and so does `kNoHelp`. Only the first of them carries information. `left` is 19 and `right` is 60 in all nine entries, and `bottom` is always `top` plus 5: 18 and 23, 15 and 20, 17 and 22, 16 and 21, 9 and 14, and 10 and 15 for `kNoHelp`. The comment above the table states the plus-5 rule, but nothing enforces it. If someone moves a box and changes only `top`, the file still compiles and the frame no longer has four rows inside it.

I want the rule to be code that the table passes through. A small type derived from `HelpText`, with a constexpr constructor taking the key, the top row and the four lines, can fill in the other three corners. Because the constructor is not explicit, the rows keep their braced form and their text lines stay as typed. Each one simply loses the three numbers that follow from the shape. `kNoHelp` has the same shape, so it uses the same type.

Named constants for 19 and 60 would be a smaller step, but each row would still have to spell out its own `bottom`, which is the number most likely to go wrong. A separate row struct without the corners, converted at lookup, fits badly: `find_help` returns a `const HelpText&`, so the converted value would need storage that outlives the call. With derivation, each table element already contains a complete `HelpText`, and a reference to that base part is valid for as long as the table is. The caller in `help.cpp` binds the result to a `const HelpText&`, so it needs no change.

Take the key `ICD92200MDISK` followed by five blanks. Today its row spells out 17, 19, 22, 60. Afterwards the row gives only 17, and the constructor produces left 19, bottom 17 + 5 = 22 and right 60, so the box has the same corners. For the catch-all, top 10 gives 19, 15 and 60, again the present values. The keys and texts are carried over character for character, including the typed blanks that the lookup depends on. Both objects stay constexpr, so the arithmetic is done at compile time.

The sentence about the box shape belongs with the constructor now, while the key-width rule stays above the table. The cost is that a future box with another height or other columns needs a further constructor parameter, which I accept because no present entry differs. A test should look up each of the eight keys plus one unknown key, and check all four corners and the four lines against today's literal values rather than recomputing them from `top`.

@@ -11,72 +11,55 @@
 
 namespace {
 
+// A help box as the table below types it. Every box has the same columns and the same height, so a
+// row gives only its top. Bottom is top plus 5, which leaves four rows inside the frame, and
+// columns 20 to 59 hold at most 40 characters of text.
+struct HelpBox : HelpText {
+  constexpr HelpBox(std::string_view row_key, int top_row,
+                    const std::array<std::string_view, 4>& body)
+      : HelpText{row_key, top_row, 19, top_row + 5, 60, body} {}
+};
+
 // Each key is 8 characters of procedure and 10 of variable, upper case, with the blanks written
-// out; one blank too few and the row is never found. Bottom is top plus 5, which leaves four rows
-// inside the frame, and columns 20 to 59 hold at most 40 characters of text.
-constexpr HelpText kTexts[] = {
+// out; one blank too few and the row is never found.
+constexpr HelpBox kTexts[] = {
     {"ICD91000MKEY      ",
      18,
-     19,
-     23,
-     60,
      {"Code/Key 1: Enter the value you wish to", "start this search with.  A blank entry",
       "will place you on the first table entry.", ""}},
     {"ICD91000MKEY2     ",
      18,
-     19,
-     23,
-     60,
      {"Key 2: You can further limit your search", "by use of a second ALPHA descriptor.",
       "Correct spelling for those characters", "used is important."}},
     {"ICD91000MKEY3     ",
      18,
-     19,
-     23,
-     60,
      {"Key 3: You can limit your search even", "further by use of a third ALPHA descrip-",
       "tor.  Correct spelling for characters", "used is important."}},
     {"ICD92100MYN       ",
      15,
-     19,
-     20,
-     60,
      {"REINDEX DATA FILES (Y/N): Enter a 'Y' if", "you wish to continue. Enter a 'N' if you",
       "wish to cancel this request.", ""}},
     {"ICD92200MDISK     ",
      17,
-     19,
-     22,
-     60,
      {"INPUT DISK DRIVE: Enter the disk drive", "reference for the drive you will be",
       "reading your ICD-9-CM Master files from.", ""}},
     {"ICD92200MFILENAME ",
      16,
-     19,
-     21,
-     60,
      {"DISTRIBUTION FILE NAME: Enter the name", "of the distribution ICD-9-CM Master file",
       "you wish to load. The KORVALEX program", "will prompt you for expected file names."}},
     {"ICD92200MYN       ",
      16,
-     19,
-     21,
-     60,
      {"Continue (Y/N): Enter a 'Y' if you wish", "to continue with this reqest to download",
       "ICD-9-CM Master files. Enter a 'N' if", "you wish to cancel this request."}},
     {"ICD9X   MYN       ",
      9,
-     19,
-     14,
-     60,
      {"DATE CORRECT (Y/N): If your system date", "is not correct enter 'N'.  Your system",
       "date must be corrected using your DOS", "commands for setting system date."}},
 };
 
 // Returned by default, not by matching: a built key has at least 18 characters, so it never equals
 // this empty one.
-constexpr HelpText kNoHelp = {"", 10, 19,
-                              15, 60, {"", "", "     NO HELP ON FILE FOR THIS FIELD     ", ""}};
+constexpr HelpBox kNoHelp = {"", 10, {"", "", "     NO HELP ON FILE FOR THIS FIELD     ", ""}};
 
 std::string padded_upper(std::string_view s, size_t width) {
   std::string out = text::upper(s);
